The secondary setup dialog can hand over its named.conf text only through the clipboard. The text is meant for another server, so the user has to paste it into an editor and save it before it can be carried there. Let the user save the shown configuration straight to a file of their choice, with a file name suggested from the secondary's name. The text holds the key's secret, so the file should be accessible to its owner only. Saving should be possible only while the dialog shows real configuration, and a failed write should be reported. Copy stays as it is.

The dialog shows a piece of named.conf that belongs on a different machine, and the one button that takes the text out of the text box is the one named `copySnippetButton`, whose handler puts `snippet()` on the clipboard. That suits someone who has a terminal open on the secondary. Anyone who moves files between machines has to open an editor, paste, save, and then think about who may read the result. A Save button beside Copy removes that detour, because the text is already complete in the box.

What the box holds is not always configuration, though. `refreshSnippet` writes a hint comment when the trimmed address is neither a valid IPv4 nor a valid IPv6 address, and it writes a fallback comment when `text` is empty because the service is gone or returned nothing. Copy takes whichever text is shown, as its own comment says. A file is different: it gets carried to a server and included there, and a file with just a comment in it would load without complaint and do nothing. So Save has to be unavailable in both of those states.

`refreshSnippet` is the right place to decide this, since it already knows which of the three texts it puts in the box. Comparing the box's text with the hint strings in the click handler would be fragile, because those strings are translated. Instead, the early return for a rejected address disables the button, and the last line of the function enables it exactly when `text.has_value()`. The function looks the button up with `findChild` by its object name, so the class needs no further member. The lookup is safe because the constructor creates the button and adds the button box to the layout before it connects `textChanged`.

With an empty address field, the present code shows the line that asks for the primary's address, and the dialog offers no way to save anything. Afterwards the same line appears and Save is disabled. Once the field holds a valid address and the service returns a snippet, the box shows that snippet as it does now, and Save becomes enabled. If the secondary's key disappears and the user then types another valid address, `text` is empty, the fallback comment appears and Save is disabled again.

For the write I choose `QSaveFile` over a plain `QFile`. The user may pick a file that already exists, and `QFile` would truncate it before the new text is safely on disk. `QSaveFile` replaces the target only in `commit()`, so a full disk leaves the old file as it was. It also remembers a failed `write` and makes `commit()` return false, so one check after the write is enough. The helper passes `errorString()` back, and the handler shows it with the path in a warning box.

The permissions matter because the text contains the TSIG key's secret. A new file would otherwise get the usual default mode, which on many systems lets other local users read it. I set owner read and write right after `open`, before any of the text is written, and I treat a refusal as a failed save. This also applies when an existing file is replaced: the result is owner-only even if the old file was more open. The user may later have to change the file's owner or mode so that named on the secondary can read it, but that is a deliberate step on their side.

The suggested file name comes from the secondary's name, which is text that could contain a slash. I have not checked what names the rest of the program accepts, so the helper does not rely on it. It keeps letters, digits, dots, hyphens and underscores, and turns every other character into a hyphen. A secondary called `ns2` gives `secondary-ns2.conf`, and one called `ns2/backup` gives `secondary-ns2-backup.conf`, where the raw name would have pointed the file dialog into a folder `secondary-ns2`. The fixed prefix also keeps a name with a leading dot from producing a hidden file.

The handler takes the text before it opens the file dialog, so the file holds what the box showed at the moment of the click. It adds a final line feed if the text has none, because more configuration may be appended to the file on the secondary. Cancelling the file dialog returns an empty path, and the handler then does nothing. A successful save is silent, just as Copy is.

Copy keeps its present behaviour, including copying the hint comment, since a clipboard is easily overwritten and changing that is a separate decision. `snippet()` also still returns the box's plain text, which the existing screen tests compare with the expected snippet. The dialog gains a few new translatable strings, so the translation files probably need entries for them.

A test can find `saveSnippetButton` and check that it is enabled for a known secondary with a valid address, disabled once the address is cleared, and enabled again when the address returns. It should also cover a dialog built without a service, where the button stays disabled even for a valid address. The file dialog makes the write itself harder to drive from a test, so checking the saved content and the owner-only mode by hand is reasonable at first.

@@ -1,27 +1,61 @@
 /*
  * Builds the dialog that shows the named.conf text for one secondary, for a primary address the
  * user types. The constructor lays out an intro, the address field, a read-only fixed-width text
- * box and Close/Copy buttons. Each edit of the address runs refreshSnippet, which checks the
+ * box and Close/Copy/Save buttons. Each edit of the address runs refreshSnippet, which checks the
  * trimmed address before asking the replication service for the text. Copy puts on the clipboard
- * whatever the box holds at that moment.
+ * whatever the box holds at that moment. Save writes the text to a file the user picks and is
+ * enabled only while the box holds configuration.
  */
 #include "ui/replication/SecondarySetupDialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "manager/ReplicationService.h"
 #include "model/RecordValidator.h"
 
 namespace korvi {
+
+namespace {
+
+// The file name offered for a secondary's configuration. Characters other than letters, digits,
+// ".", "-" and "_" become "-", so that nothing in the name acts as a path separator.
+QString suggestedFileName(const QString& secondaryName) {
+    QString name = secondaryName;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_')
+            c = u'-';
+    }
+    return QStringLiteral("secondary-%1.conf").arg(name);
+}
+
+// Writes the text to path, for its owner only, since it holds the key's secret. A file already
+// there is replaced once the whole text is written; on failure *error says why.
+bool writeConfiguration(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // A failed write makes commit() fail too.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 SecondarySetupDialog::SecondarySetupDialog(ReplicationService* replication,
                                            const QString& secondaryName, QWidget* parent)
@@ -61,6 +95,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copySnippetButton"));
+    auto* save = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveSnippetButton"));
     column->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,6 +104,21 @@
     // rather than any configuration.
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(snippet()); });
+    // The text is taken before the file dialog opens: the file holds what the box showed then.
+    connect(save, &QPushButton::clicked, this, [this] {
+        QString text = snippet();
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Secondary Configuration"), suggestedFileName(m_secondaryName),
+            tr("Configuration files (*.conf);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeConfiguration(path, text, &error))
+            QMessageBox::warning(this, tr("Save Secondary Configuration"),
+                                 tr("The file %1 could not be written: %2").arg(path, error));
+    });
     connect(m_primaryAddress, &QLineEdit::textChanged, this, &SecondarySetupDialog::refreshSnippet);
     // The prefill came before the textChanged connection and so raised no refresh; this call fills
     // the box for the starting address.
@@ -79,11 +130,14 @@
 }
 
 void SecondarySetupDialog::refreshSnippet() {
+    // Save is offered for configuration only, not for the comments shown in its place.
+    auto* save = findChild<QPushButton*>(QStringLiteral("saveSnippetButton"));
     const QString address = m_primaryAddress->text().trimmed();
     if (!isValidIPv4Address(address) && !isValidIPv6Address(address)) {
         m_snippet->setPlainText(
             tr("// Enter the primary's IPv4 or IPv6 address as the secondary reaches "
                "it."));
+        save->setEnabled(false);
         return;
     }
     // The QPointer turns null once the service is destroyed; that case and a nullopt from the
@@ -93,6 +147,7 @@
             ? m_replication->secondarySnippet(m_secondaryName, m_primaryAddress->text().trimmed())
             : std::nullopt;
     m_snippet->setPlainText(text.value_or(tr("// The secondary or its key is no longer there.")));
+    save->setEnabled(text.has_value());
 }
 
 } // namespace korvi
